The online lobby's settings respond only to its on-screen buttons. On a desktop, players should also be able to use the keyboard: Left and Right for the next shorter or longer time control, R for ranked, N for normal and P for play. A key must do no more than its button would at that moment, so a greyed-out or hidden choice stays unavailable.

Update refreshes the controls and then moves on to the handover to the match screen, without looking at the keyboard at any point in between. Ranked or normal play, the time control and the start of matchmaking are therefore reachable only through the on-screen buttons and whatever focus handling the platform gives them. The platform already reports key presses that no control took, through KeyPressed on plat::GetInput(), so the lobby only has to ask for them.

The main risk is a shortcut that can do something its button currently refuses. The lines just before the new code make ButtonPlay and the time buttons inactive, and a key that called the handlers directly would bypass that. I therefore tie each key to a control: ShortcutPressed requires the button to exist, to be interactable and to be active together with all its ancestors. Keeping a separate set of conditions for the keyboard would duplicate the buttons' state and could drift from it. The order matters too: the keys are read after the loop that disables the time buttons, so they see the state of the current frame and not that of the previous one.

For the time control I step through TimeButtons() by the number of tipologiaPartita, because that number is also the button's index. With cinque3, which is 3, pressing Right does nothing today. With the new lines, chosen is 3, the button at index 4 is checked, and ChooseTime receives dieci0, exactly as a click on that button would. With quindici15, which is 5, Right fails the test of 6 against a size of 6 and nothing is sent, while Left moves to index 4. I stop at the ends instead of wrapping around, because a jump from the longest control to the shortest would be a surprising result of one key press.

KeyPressed ignores held repeats and modifiers by default. Holding Right therefore moves one step and sends one set-up, and Ctrl+R does not switch to ranked. Left is tested before Right in one if/else chain, and R before N in another, so conflicting keys in the same frame give one change per pair. P is read last, so a choice made in the same frame goes out before the matchmaking request. It calls ButtonPlayPlayOnClick, so whatever that handler checks still applies. Once matchmaking hides the panels, the shortcuts should stop with them, provided the buttons sit under those panels in the layout; that is probably so but has to be checked.

Tests should pin down the step from cinque3 to dieci0, the absence of any message for Right at quindici15, and R making the ranked button inactive so that a second R sends nothing. They should also confirm that P, Left and Right do nothing when the local player does not own the room, and that a key does nothing while an ancestor of its button is inactive.

@@ -22,6 +22,12 @@
 }
 void SetText(plat::Control* c, const std::string& text) {
   if (c) c->text = text;
+}
+
+// A shortcut stands for its button, so it works only while that button is shown and could be
+// pressed with the pointer. A held key counts once.
+bool ShortcutPressed(plat::Key key, const plat::Control* button) {
+  return button && button->interactable && button->ActiveInHierarchy() && plat::GetInput().KeyPressed(key);
 }
 
 }  // namespace
@@ -137,6 +143,24 @@
     SetInteractable(ButtonPlay, false);
     for (plat::Control* b : TimeButtons()) SetInteractable(b, false);
   }
+  // The keys are read after the owner check, so the buttons it has just made inactive take no
+  // shortcut either. Left and Right step to the next shorter or longer time control and stop at
+  // the ends.
+  const std::array<plat::Control*, 6> timeButtons = TimeButtons();
+  const size_t chosen = static_cast<size_t>(tipologiaPartita);
+  if (chosen > 0 && ShortcutPressed(plat::Key::Left, timeButtons[chosen - 1])) {
+    ChooseTime(static_cast<tipologiePartita>(chosen - 1));
+  } else if (chosen + 1 < timeButtons.size() &&
+             ShortcutPressed(plat::Key::Right, timeButtons[chosen + 1])) {
+    ChooseTime(static_cast<tipologiePartita>(chosen + 1));
+  }
+  if (ShortcutPressed(plat::Key::R, RankedPlayButton)) {
+    ButtonRankedPlayOnClick();
+  } else if (ShortcutPressed(plat::Key::N, NormalPlayButton)) {
+    ButtonNormalPlayOnClick();
+  }
+  // Play comes last, so a choice made in the same frame is sent before the matchmaking request.
+  if (ShortcutPressed(plat::Key::P, ButtonPlay)) ButtonPlayPlayOnClick();
   // partitaStart is set further down, in TCPMessages, so the screen changes one Update later and
   // the rest of that batch of messages is still handled. matchRequested keeps later frames from
   // loading the screen again.
